The right-button test for the key button can miss a fault. Where a case expects no right-button-up message, the check also passes if the button posts that message twice, because anything other than exactly one message is taken for none. Each case should state how many messages it expects and fail on any other number, so that a release which must not count is really shown to post nothing.

The loop in RightButtonCountsOnlyWhenReleasedOverThePressedKey counts the pairs of UM_KEY_RBUTTONUP and 1010 in f.messages, but it reduces that count at once to a bool with `== 1` and compares the bool with c.posted. For a case that expects a message this is exact, since only a count of 1 gives true. For a case that expects none it is too weak, because false means "not exactly one", which covers 0 but also 2 and above.

Take "released beside the key", with the release at (60, 10) and posted false. If the button posted nothing, the count is 0, the bool is false and the case passes, as it should. If a fault made that release post the message twice, the count is 2, the bool is again false and the case still passes. When the expectation is the number 0, the first situation compares 0 with 0 and passes, while the second compares 2 with 0 and fails. For "press and release over the key" the expectation becomes 1, so a double post fails there as it already does today, but the failure now shows the number 2 instead of a bare false.

I could keep the bool and only change the comparison to `> 0`. That would repair the negative cases but loosen the positive ones, because two messages for one click would then pass. Comparing the count itself is strict in both directions, so the table should hold a number of messages instead of a yes or no. The sequence after the loop, where a press is released outside and a lone release follows, already compares its count with 0 and is sound. It spells out the same std::count over the same pair, though, so I want one counting function in ButtonFixture that both checks use. That keeps the reduction to a bool from creeping back into one of them.

The counting function only reads the recorded list and does not deliver anything itself. Both places already call DeliverPosted() just before they check, and that order has to stay, because an undelivered message would look like a count of 0. The function matches the same pair as before, so hover and leave messages, which the fixture also records, still do not affect the result. Its result is a signed difference type, which compares cleanly with the int in the table.

The stricter expectations should hold for the button as it is: CButtonCtrl is documented to post UM_KEY_RBUTTONUP when the right button is pressed and released over it, and each case makes a single release. The points and labels in the table stay as they are, including the last pixel at (43, 49) and the release without a press. What the test pins down afterwards is exactly one message for the two releases over the pressed key and exactly zero for the other three cases.

@@ -65,6 +65,12 @@
             messages.push_back({UM_KEY_RBUTTONUP, id});
         });
     }
+    // How many right-button-up messages of the button have arrived so far. Tests compare the number
+    // itself: a mere "exactly one or not" would take a message posted twice for none.
+    auto RightButtonUps() const {
+        return std::count(messages.begin(), messages.end(), std::pair<int, std::intptr_t>{UM_KEY_RBUTTONUP, 1010});
+    }
+
     // Must be declared before the button, whose initializer takes its address. As the Qt parent it
     // also deletes the button, so the raw pointer below needs no delete.
     DialogWindow window;
@@ -115,12 +121,12 @@
         const char* label;
         bool press;
         QPoint release; // in the button's coordinates; the button is 44 x 50
-        bool posted;
+        int posts; // how many UM_KEY_RBUTTONUP messages must arrive
     };
     const Case cases[] = {
-        {"press and release over the key", true, {10, 10}, true}, {"released beside the key", true, {60, 10}, false},
-        {"released above the key", true, {10, -3}, false},        {"released on its last pixel", true, {43, 49}, true},
-        {"release without a press", false, {10, 10}, false},
+        {"press and release over the key", true, {10, 10}, 1}, {"released beside the key", true, {60, 10}, 0},
+        {"released above the key", true, {10, -3}, 0},         {"released on its last pixel", true, {43, 49}, 1},
+        {"release without a press", false, {10, 10}, 0},
     };
     for (const auto& c : cases) {
         // A new button for each case, so that neither a held press nor a recorded message carries
@@ -133,9 +139,7 @@
         // coordinates alone must decide. Counting from 0, (43, 49) is still inside 44 x 50.
         QTest::mouseRelease(f.button, Qt::RightButton, {}, c.release);
         DeliverPosted();
-        const bool posted = std::count(f.messages.begin(), f.messages.end(),
-                                       std::pair<int, std::intptr_t>{UM_KEY_RBUTTONUP, 1010}) == 1;
-        EXPECT_EQ(posted, c.posted) << c.label;
+        EXPECT_EQ(f.RightButtonUps(), c.posts) << c.label;
     }
     // A press released outside does not make a later lone release count.
     ButtonFixture f;
@@ -145,8 +149,7 @@
     // this release over the key would count.
     QTest::mouseRelease(f.button, Qt::RightButton, {}, QPoint(10, 10));
     DeliverPosted();
-    EXPECT_EQ(std::count(f.messages.begin(), f.messages.end(), std::pair<int, std::intptr_t>{UM_KEY_RBUTTONUP, 1010}),
-              0);
+    EXPECT_EQ(f.RightButtonUps(), 0);
 }
 
 TEST(ButtonCtrl, WithoutFacesDrawsOnlyItsCaption) {
